Opening the pause panel mutes the beam's looping sounds on the battle tanks, but continuing the battle does not unmute them. A beam that was sounding when the player paused can therefore come back silent.

Resuming should let the beam sounds that the pause silenced be heard again. A beam sound that was already muted before the pause should stay muted. Giving up or retrying from the pause should not carry the pause's mute into the next battle, and the abandoned battle's beam must not become audible on the way out.

`OpenPause` shows the panel "플레이설정창", sets the time scale to 0, and then walks `cs.playingtank`. On each tank it looks up two objects below "지속T / 포탑 / 포구1" and sets `mute` to true on their `eng::AudioSource`. `ResumeBattle` only hides the panel and sets the time scale back to 1. The panel and the time scale are both restored, but the mute is not.

The cause is that `OpenPause` writes `mute` without recording what was there before, so no later code could restore it correctly. The code that fires the beam may clear the flag itself on the next shot, which I still have to check. Even if it does, a beam that is in the middle of its loop when the player pauses would stay silent until that shot. The pause sets this flag, so the pause should also undo it.

The simplest answer would be for `ResumeBattle` to walk the same objects and set `mute` to false on all of them. I don't want that, because `mute` is a plain public field that battle code may also use to silence a beam that isn't firing. A muted source keeps playing, so clearing the flag blindly could make a loop audible that was silent before the pause. The pause has to remember which sources it changed and release only those.

What it remembers matters too. Keeping `AudioSource` pointers would be unsafe, because `PlayerReset` rebuilds the battle objects and a scene reload replaces them. `eng::Object::serial()` never repeats within a run, so I store the serials of the muted objects. On release I walk the current tanks again and compare serials. A stale entry then matches nothing, and no old pointer is ever dereferenced.

This needs a small piece of state that lives between two button taps. A field on the controller would be the other natural home, but it would widen a shared class for something only the pause buttons use. A vector local to this file is enough. The two paths move into one array, and a helper template does the walk for both muting and releasing, so the two sides cannot drift apart. The helper keeps today's tolerance: an empty slot, a missing object or an object without a source is skipped.

Take one tank whose first beam source has `mute` false and whose second already has `mute` true. Under the present lines both are true after the pause, and both are still true after `ResumeBattle`. Under the new lines the pause changes and records only the first source, while the second is passed over because it is already muted. After resuming, the first is false again and the second is still true, exactly as they were before the pause.

Opening the pause twice without resuming has to work as well. If the second call replaced the record, it would find both sources muted, record nothing, and lose the first one. So muting only appends newly muted sources and never clears the list. In the same example the second pause adds nothing, the record still holds one serial, and resuming sets the first source to false. The list is emptied only on release.

`GiveUpBattle` and `RetryBattle` also leave the pause, and both go through `InGameObjReset` and `PlayerReset`. If the battle objects are reused, a leftover mute would probably follow them into the next battle. Merely unmuting there is risky, though, because a loop that is still playing could be heard while the battle is being left. For these two exits I call `Stop()` on each recorded source before clearing its flag. I do this ahead of the resets, while the objects still carry the serials that were recorded.

`RetryBattle` also hides "게임실패", so it is evidently reached from the defeat panel too, where no pause need be open. The record is then empty, no source matches, and the call does nothing. In `ResumeBattle` the release comes just before the time scale returns to 1, and both happen within the same button operation. The source passes mute changes on to the mixer in its own `Tick`, so the order of these two statements should not be audible.

A test should build a battle tank with both beam objects, one source muted and one not, and check the flags after pausing and again after resuming. It should also pause twice before resuming, and give up from a pause with a looping source, expecting `isPlaying()` to be false and `mute` to be cleared right after the release. The last check may need care, since the resets that follow could legitimately start or rebuild sources. The pause itself still leaves both beam sources muted, so any check on that moment should hold as before.

@@ -3,9 +3,12 @@
 // stage screen, store, tank management, equipment and inventory, achievements, popups,
 // settings and languages, close buttons, tutorial, rows without effect. A screen's rows join
 // here, in that place, when its operations exist.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core_system.h"
 #include "engine/audio.h"
@@ -33,6 +36,44 @@
 void UpgradeTank(MenuManager&, CoreSystem& cs, int n) { cs.IngameTankUpgrade(n); }
 void RepairTank(MenuManager&, CoreSystem& cs, int n) { cs.IngameTankRepair(n); }
 
+// The beam's looping sounds, below a battle tank.
+constexpr std::array<const char*, 2> kBeamSounds{"지속T / 포탑 / 포구1 / 지속T",
+                                                 "지속T / 포탑 / 포구1 / 지속T유지"};
+
+// The beam sounds the pause has muted, by the serial of their objects: the tanks may be rebuilt
+// before the release, and a serial never names a later object.
+std::vector<uint64_t> heldSounds;
+
+// Calls fn(object, source) for each beam sound of the battle tanks.
+template <class Fn>
+void ForEachBeamSound(CoreSystem& cs, Fn fn) {
+    for (eng::Object* t : cs.playingtank) {
+        if (!t) continue;
+        for (const char* path : kBeamSounds)
+            if (eng::Object* o = t->find(path))
+                if (auto* a = o->get<eng::AudioSource>()) fn(*o, *a);
+    }
+}
+// Mutes the beam sounds and remembers them; one that is muted already is not the pause's to
+// release. A second pause before the release adds to the first.
+void HoldBeamSounds(CoreSystem& cs) {
+    ForEachBeamSound(cs, [](eng::Object& o, eng::AudioSource& a) {
+        if (a.mute) return;
+        a.mute = true;
+        heldSounds.push_back(o.serial());
+    });
+}
+// Unmutes what the pause muted. When the battle does not go on, the sounds are stopped first,
+// so none is heard on the way out.
+void ReleaseBeamSounds(CoreSystem& cs, bool battleGoesOn) {
+    ForEachBeamSound(cs, [battleGoesOn](eng::Object& o, eng::AudioSource& a) {
+        if (std::find(heldSounds.begin(), heldSounds.end(), o.serial()) == heldSounds.end()) return;
+        if (!battleGoesOn) a.Stop();
+        a.mute = false;
+    });
+    heldSounds.clear();
+}
+
 // The pause panel and the battle's result panels, all under "게임컨트롤러".
 void SetUnderController(CoreSystem& cs, const char* name, bool on) {
     eng::Object* o = cs.Allobj ? cs.Allobj->find(std::string("게임컨트롤러 / ") + name) : nullptr;
@@ -43,24 +84,22 @@
     SetUnderController(cs, "플레이설정창", true);
     eng::Time::setTimeScale(0);
     // The beam's sounds would loop on through the pause.
-    for (eng::Object* t : cs.playingtank) {
-        if (!t) continue;
-        for (const char* path : {"지속T / 포탑 / 포구1 / 지속T", "지속T / 포탑 / 포구1 / 지속T유지"})
-            if (eng::Object* o = t->find(path))
-                if (auto* a = o->get<eng::AudioSource>()) a->mute = true;
-    }
+    HoldBeamSounds(cs);
 }
 void ResumeBattle(MenuManager&, CoreSystem& cs, int) {
     SetUnderController(cs, "플레이설정창", false);
+    ReleaseBeamSounds(cs, true);
     eng::Time::setTimeScale(1);
 }
 void GiveUpBattle(MenuManager&, CoreSystem& cs, int) {
+    ReleaseBeamSounds(cs, false);
     SetUnderController(cs, "플레이설정창", false);
     cs.InGameObjReset();
     cs.PlayerReset();
     cs.GameEndAccecpt();
 }
 void RetryBattle(MenuManager&, CoreSystem& cs, int) {
+    ReleaseBeamSounds(cs, false);
     SetUnderController(cs, "플레이설정창", false);
     SetUnderController(cs, "게임실패", false);
     cs.InGameObjReset();
